While the draw target is a memory graph that Direct3D cannot render into, G_D3D_DrawLineSegment hands its line to the software engine, just as G_D3D_FillRectangle hands over its rectangle. The tests for this situation cover only the rectangle. A line that is sent to the device or simply lost would go unnoticed.

Please cover horizontal, vertical and diagonal lines too. Their pixels must land in the memory graph, the rest of the graph must stay blue, and nothing may be queued for the device or sent to it. The existing rectangle checks must stay as strict as they are.

The opening comment of this test file says that a rectangle is filled in software while the draw target is a system-memory graph. The rectangle test proves it by calling G_D3D_FillRectangle(4, 6, 12, 9, colour) and comparing all 16 by 12 pixels. The header that declares the rectangle makes the same promise for the one-pixel line: while the target is unusable, the software engine draws it. Nothing here calls G_D3D_DrawLineSegment, so half of that promise is untested.

The gap matters because the two functions probably each decide for themselves whether to hand over to the software engine. If the line lost that decision, it would be batched as a two-vertex line list for a device that cannot render into this graph. The caller would still get 0, because 0 is also the result for a batched line. A return value alone therefore cannot reveal the fault. The test has to look at the pixels, at PendingCount and at the call journal, as the rectangle test already does.

I want the line test to use the same fixture, since SetUp already creates the memory graph, fills it blue, selects it and asserts that TargetUnusable is 1. Two pieces of the rectangle test are needed again: the two raw 5-6-5 values and the pixel-by-pixel comparison. Copying them would leave two versions of the same loop, so I move the values to named constants, BluePixel and DrawnPixel, and put the comparison into a fixture helper called ExpectMemory.

The helper takes a complete expected picture instead of a condition. The rectangle's condition, x from 4 to 11 and y from 6 to 8, is easy to write inside a loop, but three lines in different directions would turn it into an unreadable expression. With an expected vector, each test paints what it wants over blue and passes the result on. The helper still asserts the size of 16 * 12 first, and it still prints the coordinates of a wrong pixel, computed as i % 16 and i / 16.

The rectangle keeps its full strength under this arrangement. Take pixel (4, 6), which has index 100. Today the loop expects 0xFC01 there because the condition holds, and it expects 0x001F at (3, 6), index 99. With the painted picture, index 100 is set to DrawnPixel and index 99 keeps BluePixel, so the same two values are required. The same holds for the exclusive edges, because the painting loops stop before x = 12 and y = 9.

For the lines I choose (2, 2) to (10, 2), (10, 2) to (10, 10) and (2, 2) to (10, 10). All three fit inside the graph, so clipping plays no part. They run horizontally, vertically and at exactly 45 degrees, so there is no rounding to argue about: step i of the diagonal is the pixel (i, i). A shallower slope would tie the test to one particular stepping rule in the software engine, and the header says nothing about such a rule.

The far end of a line needs care. The header says that (x2, y2) is not drawn, but it also says that the result is the software line's while the target is unusable. Whether the exclusive end carries over to the software engine still has to be checked, and I do not want this test to rest on a guess. The end of the horizontal line at (10, 2) is the start of the vertical one, so it is painted either way. Only (10, 10) is open, because two lines end there and none begins there.

I close that point with G_D3D_FillRectangle(10, 10, 11, 11, DrawnPixel), which covers exactly one pixel under the right and bottom exclusive rule that the rectangle test already pins down. Every pixel of the picture then has one known value. The alternative is a list of positions that the helper skips, which would complicate it for the sake of one test. The cost is that the end rule itself stays unasserted, and the comment in the test says why the fill is there.

The expected picture holds 24 drawn pixels: nine for each line, less one for each of the three shared corners. If the horizontal line were batched instead, pixel (5, 2) would stay 0x001F where 0xFC01 is expected, and PendingCount would probably have grown as well. If the line strayed by one row, the check on the blue surroundings would catch it. Before drawing, the test also asserts that the graph is blue all over, so leftover pixels cannot pass for drawn ones.

The journal is emptied before the first line and read after the last draw, so one comparison covers all four calls. The opening comment has to mention lines next to rectangles, otherwise it would describe less than the tests do. The display-loss test draws no shapes into the memory graph and needs no change. No new include is needed either, because the line is declared beside the rectangle in a header that is already included.

@@ -1,6 +1,7 @@
 // While the draw target is a system-memory graph Direct3D cannot render
-// into: a rectangle is filled in software into that graph, and a texture
-// graph's fill goes on, harmless also while the display is lost.
+// into: rectangles are filled and lines drawn in software into that graph,
+// and a texture graph's fill goes on, harmless also while the display is
+// lost.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 namespace kztest {
 namespace {
+
+// Raw 5-6-5 pixels: the blue of SetUp and the colour the tests draw with.
+constexpr uint16_t BluePixel = 0x001F;
+constexpr uint16_t DrawnPixel = 0xFC01;  // F8 80 08
 
 class UnusableTargetTest : public D3DHalTest {
   protected:
@@ -54,24 +59,51 @@
         UnlockGraphPixels(memory_);
         return out;
     }
+    // Compares every pixel of the memory graph with a picture of its size.
+    void ExpectMemory(const std::vector<uint16_t>& expected) {
+        const std::vector<uint16_t> px = MemoryPixels();
+        ASSERT_EQ(px.size(), 16u * 12u);
+        ASSERT_EQ(expected.size(), px.size());
+        for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], expected[i]) << i % 16 << ", " << i / 16;
+    }
     HandleValue memory_ = -1;
 };
 
 TEST_F(UnusableTargetTest, ARectangleIsFilledInSoftwareIntoTheTarget) {
-    const uint16_t blue = 0x001F, colour = 0xFC01;  // 5-6-5: F8 80 08
-    ASSERT_EQ(MemoryPixels(), std::vector<uint16_t>(16 * 12, blue));
+    std::vector<uint16_t> expected(16 * 12, BluePixel);
+    ASSERT_EQ(MemoryPixels(), expected);
     const int32_t pending = Entry().PendingCount;
     TakeJournal();
-    EXPECT_EQ(G_D3D_FillRectangle(4, 6, 12, 9, colour), 0);
+    EXPECT_EQ(G_D3D_FillRectangle(4, 6, 12, 9, DrawnPixel), 0);
     // Nothing went to the device, now or later.
     EXPECT_EQ(Entry().PendingCount, pending);
     EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
-    const std::vector<uint16_t> px = MemoryPixels();
-    ASSERT_EQ(px.size(), 16u * 12u);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(px[static_cast<size_t>(y * 16 + x)], x >= 4 && x < 12 && y >= 6 && y < 9 ? colour : blue)
-                << x << ", " << y;
+    for (size_t y = 6; y < 9; ++y)
+        for (size_t x = 4; x < 12; ++x) expected[y * 16 + x] = DrawnPixel;
+    ExpectMemory(expected);
+}
+
+TEST_F(UnusableTargetTest, LinesAreDrawnInSoftwareIntoTheTarget) {
+    std::vector<uint16_t> expected(16 * 12, BluePixel);
+    ASSERT_EQ(MemoryPixels(), expected);
+    const int32_t pending = Entry().PendingCount;
+    TakeJournal();
+    // Horizontal, vertical and diagonal: a triangle.
+    EXPECT_EQ(G_D3D_DrawLineSegment(2, 2, 10, 2, DrawnPixel), 0);
+    EXPECT_EQ(G_D3D_DrawLineSegment(10, 2, 10, 10, DrawnPixel), 0);
+    EXPECT_EQ(G_D3D_DrawLineSegment(2, 2, 10, 10, DrawnPixel), 0);
+    // No line starts at (10, 10), and whether a line's end is drawn is not
+    // the matter here: a fill of that one pixel settles it.
+    EXPECT_EQ(G_D3D_FillRectangle(10, 10, 11, 11, DrawnPixel), 0);
+    // Nothing went to the device, now or later.
+    EXPECT_EQ(Entry().PendingCount, pending);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+    for (size_t i = 2; i <= 10; ++i) {
+        expected[2 * 16 + i] = DrawnPixel;
+        expected[i * 16 + 10] = DrawnPixel;
+        expected[i * 16 + i] = DrawnPixel;
+    }
+    ExpectMemory(expected);
 }
 
 // A fill writes only the graph's own textures, whatever the draw target:
